The recipe tooltip tests mostly check one requirement at a time. A recipe that needs tools, materials, a place and a cooldown together is not tested, so misordered lines or product values slipping off their rows could go unnoticed. Tool colours are checked for one set of missing tools, crafting time is always 30, and the cooldown tests never reach a full year. Please cover recipes with several requirements followed by product details, more sets of missing tools, a marked biome between unmarked ones, other crafting times, and cooldowns around day and year boundaries. Keep all existing expectations.

The tests I am extending call details(), which builds a definition around a craftable object, fills the body and column labels through buildRecipeDetails and returns their shown lines. The table of requirements gives most cases one kind of thing to ask for. That catches a wrong line on its own, but it says little about how the lines behave together, and a real recipe usually asks for several things at once.

The order of the lines is the first thing left loose. A case with tools shows the tools line before "M105 ", and other cases show where a single line sits, but no recipe in the regions I am changing has tools, materials, a place and a cooldown together. If the cooldown moved above the time only when a place was also given, these cases would still pass.

The second gap is the alignment of the product with its values. The knife is made from json::object(), so its details follow a very short recipe. The column has to stay level with the body under a long recipe as well, because the header of buildRecipeDetails promises that the product's values stand on their lines. details() already compares the number of line breaks, but equal totals do not prove that "M50" stands beside "Item3".

I therefore want a recipe with two tools, two materials, a kind of material and a cooldown, checked with and without a product. With biomes 8 and 0 the expected body is "Made.", an empty line, "M104 Tool3, Tool5 ", "M105 Plank x2, Rope x1 Res4 x3 ", "M587: Grasslands, Nowhere", "M69: 30.0" and "M272: 0y 1d 60m". With the knife, four more entries follow. The column then has seven empty entries for the recipe, followed by an empty one, "M50", another empty one and "M10: 9/9".

I run that recipe once with biomes and once with grounds, not with both together. The expectations I am building on place each of these lines before the time, but they do not settle which comes first when both are present. The header comment names biomes before grounds, yet that is a description rather than a checked order, so I do not turn it into an assertion.

The tool colours have a similar weakness. At present the tools are 3 and 5 and only 5 is missing, so an implementation that always marked the last tool as missing would pass. With tools 3, 5 and 7 I can vary the missing list: none, the first, the middle one, the two outer ones, all three, and a tool 9 that the recipe does not ask for. In that last case the three requested tools must keep kAtHandColour.

As a concrete example, missing tools 3 and 7 must colour "Tool3, " and "Tool7 " with kMissingColour and leave "Tool5, " in kAtHandColour. The present test has no input that puts a tool at hand between two missing ones. The comma stays part of the searched text, since it belongs to the coloured stretch of the tool before it.

The biome check hides a smaller trap. colourOfText returns white when it does not find the text, so the EXPECT_NE on "Grasslands" would also pass if that name had vanished from the body. Comparing the whole biome line beside it closes that hole without loosening the existing check. I also put biome 0 between 9 and 8, so a mark that runs on into the following name is caught.

The cooldown test has one running end and one call without an end. The running end, minute 90 of day 5, gives 1430 minutes, which is less than a day, so neither the day nor the year part is exercised while a cooldown runs. I turn this into a table and keep both present expectations as rows, including "M272: 0y 3d 680m" for a cooldown of 5000 without an end time.

The new rows follow from the fixture's clock, which stands at minute 100 of day 4 in year 2, with 1440 minutes a day and 100 days a year. An end at minute 40 of day 1 in year 3 is 97 days less 60 minutes away, so it must read "M272: 0y 96d 1380m". An end at the same minute and day a year later must read "M272: 1y 0d 0m".

Another row ends at minute 0 of day 5. The header says that an end which is all zero means there is none, so a zero minute alone must still count as an end and give 1340 minutes. I leave an end that has already passed out of the table, because nothing I know of the interface states what should then be shown, and a guess would be a poor test.

For the whole cooldown I add the values on both sides of each carry. 1439 minutes stay minutes, while 1440 become one day. A year here is 144000 minutes, so 143999 gives "M272: 0y 99d 1439m" and 144000 gives "M272: 1y 0d 0m". The present values of 1430 and 5000 minutes could not reveal a wrong year division. I am relying on the year part using daysPerYear, which the three-part message and the clock's fields make all but certain.

The crafting time needs a small change to the helper. details() passes 30.0f itself, so a body that printed a fixed "30.0" would satisfy these tests. A last parameter with the default 30.0f leaves the present calls as they are and lets a test hand in 12.5 or 45. I prefer that to a second helper, which would repeat the line-break comparison or, worse, leave it out. The comment saying the time is fixed has to change with it.

The knife's definition is now needed in two tests, so it becomes a fixture helper beside the long recipe, and the present knife expectations stay as they are. I also add single-entry cases to the table: one tool, a kind of material without a named material, and one biome. Those pin the separators where no comma belongs. Only test code changes, so buildRecipeDetails and its callers are unaffected.

@@ -5,7 +5,8 @@
  * the body's raw text for colour checks. The two labels must have the same number of line breaks,
  * or the values in the column would slip away from their lines in the body. The fixture fixes the
  * clock, the region, the biome names and the colours, which are shared by the whole program, and
- * puts them back.
+ * puts them back. The requirements are taken one at a time first and then many in one recipe, where
+ * the order of the lines counts and the product's values must still stand level with its lines.
  */
 #include "ui/tooltips/RecipeDetails.h"
 
@@ -79,20 +80,36 @@
     }
 
     // Keys in more replace those of the basic definition or add to it, which is how a test turns
-    // the product into an item or a tool. The time is fixed at 30, hence "M69: 30.0" in each
-    // expected body.
+    // the product into an item or a tool. The time is 30 unless a test hands in another, hence
+    // "M69: 30.0" in most expected bodies.
     static RecipeLines details(json craftable, std::vector<int> missing = {}, CrafterEntry cooldownEnd = {},
-                               json more = json::object())
+                               json more = json::object(), float craftingTime = 30.0f)
     {
         json definition = {{"id", "recipe_thing"}, {"name", "Thing"}, {"description", "Made."}, {"craftable", craftable}};
         for (const auto& [key, value] : more.items())
             definition[key] = value;
         Kelvane::TextLabel body("", Kelvane::WHITE, 0);
         Kelvane::TextLabel column("", Kelvane::WHITE, 2);
-        buildRecipeDetails(definition, body, column, missing, 30.0f, cooldownEnd);
+        buildRecipeDetails(definition, body, column, missing, craftingTime, cooldownEnd);
         // Checked on each call, so every test here also guards the pairing of the two labels.
         EXPECT_EQ(lineBreaks(body), lineBreaks(column)) << body.text << "\n--\n" << column.text;
         return {shownLines(body), shownLines(column), body.text};
+    }
+
+    // For the parameter more of details(): the product becomes an item with values in the column.
+    static json knifeProduct()
+    {
+        return {{"components", {"item", "durability"}}, {"item", {{"type", 3}}}, {"durability", 9}};
+    }
+
+    // Tools, materials, a kind of material and a cooldown in one recipe. It is bound to no place,
+    // so a test can add the biomes or the grounds.
+    static json longRecipe()
+    {
+        return {{"tools", {3, 5}},
+                {"resources", {{{"id", "recipe_plank"}, {"amount", 2}}, {{"id", "recipe_rope"}, {"amount", 1}}}},
+                {"resource_types", {{{"id", 4}, {"amount", 3}}}},
+                {"cooldown", 1500}};
     }
 
     const CardMessages texts;
@@ -123,6 +140,9 @@
          {"Made.", "", "M105 ", "M69: 30.0"}},
         {"the same tool twice: each is followed by a space", {{"tools", {2, 2}}}, {},
          {"Made.", "", "M104 Tool2 Tool2 ", "M105 ", "M69: 30.0"}},
+        {"one tool has no comma", {{"tools", {3}}}, {}, {"Made.", "", "M104 Tool3 ", "M105 ", "M69: 30.0"}},
+        {"a kind of material without a named material", {{"resource_types", {{{"id", 4}, {"amount", 3}}}}}, {},
+         {"Made.", "", "M105 Res4 x3 ", "M69: 30.0"}},
         {"two materials continue the requirements line",
          {{"resources", {{{"id", "recipe_plank"}, {"amount", 2}}, {{"id", "recipe_rope"}, {"amount", 1}}}},
           {"resource_types", {{{"id", 4}, {"amount", 3}}}}},
@@ -132,6 +152,7 @@
          {"Made.", "", "M105 ", "M587: Grasslands, Nowhere", "M69: 30.0"}},
         {"grounds: only ground definitions are named", {{"backgrounds", {"recipe_chair", "recipe_soil", "recipe_none"}}},
          {}, {"Made.", "", "M105 ", "M588: Soil", "M69: 30.0"}},
+        {"one biome has no comma", {{"biomes", {9}}}, {}, {"Made.", "", "M105 ", "M587: Forest", "M69: 30.0"}},
         {"a cooldown of 0 has no line", {{"cooldown", 0}}, {}, {"Made.", "", "M105 ", "M69: 30.0"}},
         {"a cooldown shows whole when it does not run", {{"cooldown", 1500}}, {},
          {"Made.", "", "M105 ", "M69: 30.0", "M272: 0y 1d 60m"}},
@@ -154,26 +175,95 @@
     EXPECT_EQ(colourOfText(tools.marked, "Tool3, "), kAtHandColour);
     EXPECT_EQ(colourOfText(tools.marked, "Tool5 "), kMissingColour);
 
+    const struct
+    {
+        const char* name;
+        std::vector<int> missing;
+        // Of tools 3, 5 and 7, in this order.
+        std::vector<Kelvane::Color> colours;
+    } cases[] = {
+        {"none missing", {}, {kAtHandColour, kAtHandColour, kAtHandColour}},
+        {"the first missing", {3}, {kMissingColour, kAtHandColour, kAtHandColour}},
+        {"the middle one missing", {5}, {kAtHandColour, kMissingColour, kAtHandColour}},
+        {"the outer two missing", {3, 7}, {kMissingColour, kAtHandColour, kMissingColour}},
+        {"all missing", {3, 5, 7}, {kMissingColour, kMissingColour, kMissingColour}},
+        {"one missing that the recipe does not ask for", {9}, {kAtHandColour, kAtHandColour, kAtHandColour}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecipeLines three = details({{"tools", {3, 5, 7}}}, c.missing);
+        EXPECT_EQ(three.body[2], "M104 Tool3, Tool5, Tool7 ");
+        EXPECT_EQ(colourOfText(three.marked, "Tool3, "), c.colours[0]);
+        EXPECT_EQ(colourOfText(three.marked, "Tool5, "), c.colours[1]);
+        EXPECT_EQ(colourOfText(three.marked, "Tool7 "), c.colours[2]);
+    }
+
     const RecipeLines outside = details({{"biomes", {8, 0}}});
     EXPECT_EQ(colourOfText(outside.marked, "Nowhere"), kHereColour) << "biome 0 outside any region";
     EXPECT_NE(colourOfText(outside.marked, "Grasslands"), kHereColour);
+    // colourOfText gives white for a text it does not find, which would pass the check above, so
+    // the names themselves are compared too.
+    EXPECT_EQ(outside.body[3], "M587: Grasslands, Nowhere");
+
+    // With a name on either side, the mark must neither start early nor run on.
+    const RecipeLines between = details({{"biomes", {9, 0, 8}}});
+    EXPECT_EQ(between.body[3], "M587: Forest, Nowhere, Grasslands");
+    EXPECT_NE(colourOfText(between.marked, "Forest"), kHereColour);
+    EXPECT_EQ(colourOfText(between.marked, "Nowhere"), kHereColour);
+    EXPECT_NE(colourOfText(between.marked, "Grasslands"), kHereColour);
 }
 
 TEST_F(RecipeDetailsTest, ARunningCooldownShowsTheTimeLeft)
 {
-    const RecipeLines left = details({{"cooldown", 5000}}, {}, CrafterEntry{90.0f, 5, 2});
-    // The end is minute 90 of day 5, and now is minute 100 of day 4: one day less 10 minutes
-    // leaves 1430. The recipe's own 5000 plays no part while the cooldown runs.
-    EXPECT_EQ(left.body.back(), "M272: 0y 0d 1430m");
-    const RecipeLines done = details({{"cooldown", 5000}}, {}, CrafterEntry{0.0f, 0, 0});
-    // 5000 is 3 * 1440 = 4320 and 680 over.
-    EXPECT_EQ(done.body.back(), "M272: 0y 3d 680m") << "no end time: the whole cooldown";
+    // Now is minute 100 of day 4 in year 2. The recipe's own 5000 plays no part while the cooldown
+    // runs.
+    const struct
+    {
+        const char* name;
+        CrafterEntry end;
+        std::string line;
+    } cases[] = {
+        {"later on the same day", {130.0f, 4, 2}, "M272: 0y 0d 30m"},
+        // One day less 10 minutes.
+        {"the next day at an earlier minute", {90.0f, 5, 2}, "M272: 0y 0d 1430m"},
+        // Only an end that is zero throughout means that there is none.
+        {"minute 0 of the next day", {0.0f, 5, 2}, "M272: 0y 0d 1340m"},
+        // 97 days less 60 minutes.
+        {"past the turn of the year", {40.0f, 1, 3}, "M272: 0y 96d 1380m"},
+        {"the same moment of the next year", {100.0f, 4, 3}, "M272: 1y 0d 0m"},
+        // 5000 is 3 * 1440 = 4320 and 680 over.
+        {"no end time: the whole cooldown", {0.0f, 0, 0}, "M272: 0y 3d 680m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecipeLines lines = details({{"cooldown", 5000}}, {}, c.end);
+        EXPECT_EQ(lines.body.back(), c.line);
+    }
+}
+
+TEST_F(RecipeDetailsTest, AWholeCooldownCarriesIntoDaysAndYears)
+{
+    // A year is 100 * 1440 = 144000 minutes.
+    const struct
+    {
+        int minutes;
+        std::string line;
+    } cases[] = {
+        {1439, "M272: 0y 0d 1439m"},
+        {1440, "M272: 0y 1d 0m"},
+        {143999, "M272: 0y 99d 1439m"},
+        {144000, "M272: 1y 0d 0m"},
+        {145500, "M272: 1y 1d 60m"},
+    };
+    for (const auto& c : cases) {
+        const RecipeLines lines = details({{"cooldown", c.minutes}});
+        EXPECT_EQ(lines.body.back(), c.line) << c.minutes;
+    }
 }
 
 TEST_F(RecipeDetailsTest, TheProductsDetailsFollowAndAToolThatIsNoItemListsItsQualities)
 {
-    const RecipeLines knife =
-        details(json::object(), {}, {}, {{"components", {"item", "durability"}}, {"item", {{"type", 3}}}, {"durability", 9}});
+    const RecipeLines knife = details(json::object(), {}, {}, knifeProduct());
     // Both lists have eight entries. An empty one in the body stands beside a value in the column,
     // as with the durability in the last line.
     EXPECT_EQ(knife.body, (std::vector<std::string>{"Made.", "", "M105 ", "M69: 30.0", "", "Item3", "", ""}));
@@ -185,6 +275,42 @@
     EXPECT_EQ(bench.body, (std::vector<std::string>{"Made.", "", "M105 ", "M69: 30.0", "", "Tool4 (80%)"}));
 }
 
+TEST_F(RecipeDetailsTest, ManyRequirementsKeepTheirOrderAndTheProductStaysLevelBelowThem)
+{
+    const struct
+    {
+        std::string key;
+        json ids;
+        std::string line;
+    } places[] = {
+        {"biomes", json::array({8, 0}), "M587: Grasslands, Nowhere"},
+        {"backgrounds", json::array({"recipe_chair", "recipe_soil"}), "M588: Soil"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.key);
+        json recipe = longRecipe();
+        recipe[place.key] = place.ids;
+        std::vector<std::string> body = {"Made.",    "",          "M104 Tool3, Tool5 ", "M105 Plank x2, Rope x1 Res4 x3 ",
+                                         place.line, "M69: 30.0", "M272: 0y 1d 60m"};
+        EXPECT_EQ(details(recipe, {5}).body, body);
+
+        // The column stays empty beside the recipe, however long that is, and has its values
+        // beside the product's lines.
+        std::vector<std::string> column(body.size());
+        body.insert(body.end(), {"", "Item3", "", ""});
+        column.insert(column.end(), {"", "M50", "", "M10: 9/9"});
+        const RecipeLines withProduct = details(recipe, {5}, {}, knifeProduct());
+        EXPECT_EQ(withProduct.body, body);
+        EXPECT_EQ(withProduct.column, column);
+    }
+}
+
+TEST_F(RecipeDetailsTest, TheTimeShownIsTheOneHandedIn)
+{
+    EXPECT_EQ(details(json::object(), {}, {}, json::object(), 12.5f).body.back(), "M69: 12.5");
+    EXPECT_EQ(details(json::object(), {}, {}, json::object(), 45.0f).body.back(), "M69: 45.0");
+}
+
 TEST_F(RecipeDetailsTest, AMaterialOrBiomeNobodyNamesShowsWhatTheRecipeSaysAndIsLoggedOnce)
 {
     const LogCapture errors;
